The DXF reference suite can accept an import whose coordinates are not numbers. A point at NaN measures as zero distance from the expected point, and a fit-point curve can end in NaN and still count as exact. An outline with no points is worse, because the fit-point comparison reads its first and last vertex anyway. Broken geometry of this kind must fail the shape comparison and the text check. Distances between sound runs must stay as they are, and small cases should pin the measuring itself, because a reference suite that passes on NaN proves nothing.

The weakness is in how distances are folded together. Hausdorff starts with d at 0 and takes std::max(d, ToPolyline(p, b)) for each vertex. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN distance is therefore dropped and d keeps its old value, so the worst possible result looks like the best one.

The single point shows it most clearly. Take an expected point (1, 2) and an imported point (NaN, 2). ToPolyline against a run of one vertex is probably just the hypot of the differences, which is NaN here. Both loops in Hausdorff then leave d at 0, and the search takes that import as a perfect match because 0 is below any nonzero best so far. With the new lines Hausdorff returns infinity for this pair, so `d < best` is false and the import is never picked.

The "through" branch has the same hole at the ends. Suppose the fit points are (0,0), (5,0), (10,0) and the imported curve has those three vertices followed by one at NaN. Each fit point lies on a sound segment, so d stays 0. The distance of the last vertices is NaN, but it comes after d in the std::max list and is skipped, so the result is 0. That branch also calls got.front() and got.back() without asking whether got holds anything, which is undefined behaviour on an empty vector. DxfTest::Points does return an empty vector for an entity that is not a Dw_Lines, so the case is possible in principle.

I want one rule for all of this: a run can be measured only if it has points and its x and y are finite. I put that in MeasurableRun, and both distances ask it before they start. Testing the result with isnan afterwards would not work, because the fold has already lost the NaN by then. Reordering the std::max arguments would be fragile too, since a later finite value could replace the NaN again. Checking the input is the only place where the information is certain to be intact.

For an unusable run I return infinity instead of a large finite number. It cannot be less than whatever value the search starts from, so the candidate is passed over without a special case in the loop. If no other candidate fits, the test should then fail through its existing check that a match was found. I leave the tolerances alone, since nothing about sound geometry changes.

I move the "through" measurement into FitPointDistance beside Hausdorff, because then it can be tested without an import. It keeps the same three parts: every fit point against the curve, first vertex against first fit point, and last against last. For the ends it passes a run of one point to ToPolyline, which should give the same plain distance as the fixture's Distance. The branch in the import test becomes a choice between two functions with the same guard.

The text test needs the rule separately, because it does not use either distance. It projects each stroke point to u and v, and the extremes are probably gathered with std::min and std::max, where a NaN would vanish in the same way. A letter with one broken vertex could then still appear to stand on its base line. I assert that each stroke of the text's colour is measurable before its points are used, and name the stroke's number in the message.

The cases for the measures should cover both directions. A line along y = 0 and the same line at y = 3 must still be 3 apart, and identical runs must be 0 apart, so the guard cannot reject good input unnoticed. The NaN point, the curve ending in NaN and the empty curve must all come out beyond 1e300. These cases are one plain TEST that needs no drawing. I expect the existing imports to satisfy the stricter rule, since finite coordinates are the least a drawing of lines and glyphs should yield.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -78,12 +80,50 @@
   return best;
 }
 
+// The distance of a run that cannot be measured: nearer than nothing.
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
+
+// Whether a run has points, all of them finite. To be asked before measuring:
+// std::min and std::max pass over a NaN, which would then count as a match.
+bool MeasurableRun(const std::vector<Gk_Pt>& run) {
+  return !run.empty() && std::all_of(run.begin(), run.end(), [](const Gk_Pt& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+  });
+}
+
 // The larger of the two one-sided distances between the runs.
 double Hausdorff(const std::vector<Gk_Pt>& a, const std::vector<Gk_Pt>& b) {
+  if (!MeasurableRun(a) || !MeasurableRun(b)) return kUnmeasurable;
   double d = 0;
   for (const Gk_Pt& p : a) d = std::max(d, ToPolyline(p, b));
   for (const Gk_Pt& p : b) d = std::max(d, ToPolyline(p, a));
   return d;
+}
+
+// How far the curve misses its fit points, the first and last at its ends.
+double FitPointDistance(const std::vector<Gk_Pt>& fit, const std::vector<Gk_Pt>& curve) {
+  if (!MeasurableRun(fit) || !MeasurableRun(curve)) return kUnmeasurable;
+  double d = std::max(ToPolyline(curve.front(), {fit.front()}),
+                      ToPolyline(curve.back(), {fit.back()}));
+  for (const Gk_Pt& p : fit) d = std::max(d, ToPolyline(p, curve));
+  return d;
+}
+
+TEST(DxfReferenceMeasureTest, RunsWithoutUsablePointsMatchNothing) {
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Gk_Pt> line = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
+  const std::vector<Gk_Pt> raised = {{0, 3, 0}, {5, 3, 0}, {10, 3, 0}};
+  EXPECT_DOUBLE_EQ(Hausdorff(line, raised), 3.0);
+  EXPECT_DOUBLE_EQ(FitPointDistance(line, raised), 3.0);
+  EXPECT_DOUBLE_EQ(FitPointDistance(line, line), 0.0);
+  const std::vector<Gk_Pt> point = {Gk_Pt(1, 2, 0)};
+  const std::vector<Gk_Pt> lost = {Gk_Pt(no_number, 2, 0)};
+  EXPECT_DOUBLE_EQ(Hausdorff(point, point), 0.0);
+  EXPECT_GT(Hausdorff(lost, point), 1e300);
+  std::vector<Gk_Pt> spoiled = line;
+  spoiled.emplace_back(no_number, no_number, 0.0);
+  EXPECT_GT(FitPointDistance(line, spoiled), 1e300);
+  EXPECT_GT(FitPointDistance(line, std::vector<Gk_Pt>()), 1e300);
 }
 
 using DxfReferenceTest = DxfTest;
@@ -126,14 +166,8 @@
         } else if (want.kind == "point") {
           continue;
         }
-        double d = 0;
-        if (want.kind == "through") {  // every fit point on the curve
-          for (const Gk_Pt& f : want.points) d = std::max(d, ToPolyline(f, got));
-          d = std::max({d, Distance(got.front(), want.points.front()),
-                        Distance(got.back(), want.points.back())});
-        } else {
-          d = Hausdorff(got, want.points);
-        }
+        const double d = want.kind == "through" ? FitPointDistance(want.points, got)
+                                                : Hausdorff(got, want.points);
         if (d < best) {
           best = d;
           at = k;
@@ -168,7 +202,9 @@
     for (Dw_Drawable* e : made) {
       if (e->general().color() != text.colour) continue;
       ++runs;
-      for (const Gk_Pt& p : Points(e)) {
+      const std::vector<Gk_Pt> stroke = Points(e);
+      ASSERT_TRUE(MeasurableRun(stroke)) << "stroke " << runs << " without usable points";
+      for (const Gk_Pt& p : stroke) {
         const double dx = p.x() - text.origin.x(), dy = p.y() - text.origin.y();
         const double u = (dx * text.up.y() - dy * text.up.x()) / det;
         const double v = (text.along.x() * dy - text.along.y() * dx) / det;
